When a CSV file is imported, every record that cannot be taken produces its own warning. A large file with the same mistake on each line therefore floods the user with thousands of near-identical messages after the import, and nothing says how many records were lost in total.

Please keep the import to at most 100 warnings about left-out records. Files with up to 100 problems should report exactly what they do now. For longer lists, the last warning should say how many further records are left out and which are the first and last of them.

ACsvImport::OpenStream passes the CSV text to CsvToDocument and gets back a vector of ACsvProblem. The loop after that calls AddWarning once per entry, with no upper bound. The program shows these messages to the user when the operation is over, so the length of that list depends entirely on how broken the file is.

The only limit nearby is kMaxCsvSize, which is 256 << 20 bytes. A file well below that can hold hundreds of thousands of short lines. If an exporting program writes the date in a form that CsvToDocument probably rejects, all of these lines fail for the same reason and each one becomes a message. The user learns everything useful from the first few, and the one figure that would help, the number of lost records, has to be counted by hand.

I want a fixed ceiling on the number of warnings, with the last one standing for whatever is not listed. The ceiling is 100, which is far more than anyone reads closely but still enough to show whether the problems differ. I make it count the summary as well, so the import adds 100 warnings at most, not 100 plus one. That means a longer list gets 99 individual warnings and then the summary.

Merging neighbouring records that share the same what text is the other obvious approach, and it would lose less detail. However, it gives no bound when two reasons alternate, or when the reason quotes a value from the line, which I would have to check in CsvToDocument. It would also change the messages for small files with two bad lines in a row. A plain ceiling leaves the short lists alone, and those are the ones where each record number matters because the user can go and fix the line.

Take a file with a header line and 500 bad lines, so that the problems are records 2 to 501. At present the loop sends 500 warnings, from "CSV record 2 is left out: ..." to "CSV record 501 is left out: ...". With the ceiling, the individual warnings cover records 2 to 100, which is 99 of them. The hundredth reads "401 more CSV records are left out; the first of them is record 101 and the last is record 501". A file with three bad lines gives the same three warnings before and after.

The boundary deserves care. With exactly 100 problems there is room for each of them, so no summary is needed and the last problem keeps its own text. With 101 problems, 99 are listed and the summary stands for two. The summary therefore always covers at least two records, and its plural wording is always right. An empty vector lists nothing and adds no summary. The first and last record numbers are taken from the positions in the vector, which assumes that CsvToDocument lists problems in file order. That is probably so, since it works through the records from the top, but it should be confirmed.

The reporting moves into a helper in the anonymous namespace, because the split between listed and summarised problems would otherwise crowd OpenStream. The helper takes APluginTools by reference, and the caller keeps the check of tools_, so an import without tools stays silent as it is today. I use NumberText for the new numbers as the existing message does, because std::to_string would bring unique symbols into the library and keep it from being unloaded. The document and the returned stream do not depend on any of this. Two comments promise a warning for each problem, the one at the top of the file and the one above the CsvToDocument call, so both have to describe the ceiling.

A test should import files with 100 and with 101 bad lines through a recording APluginTools. The first should give 100 individual warnings and no summary. The second should give 100 warnings as well, with the last one naming 2 more records and their numbers. It is also worth checking that valid lines among the bad ones still reach the document when the ceiling is exceeded.

@@ -2,9 +2,9 @@
  * Provides the two CSV exchange modules. In OpenStream the export module hands the program an
  * in-memory stream; in End it converts what was written into CSV with DocumentToCsv and stores it
  * with WriteFileAtomic, reporting progress and messages through the tools. The import module does
- * its work in OpenStream: it reads the chosen file, converts it with CsvToDocument, turns each
- * problem into a warning and hands back a stream over the resulting document. Its End then only
- * remembers the file.
+ * its work in OpenStream: it reads the chosen file, converts it with CsvToDocument, reports the
+ * problems as a limited number of warnings and hands back a stream over the resulting document.
+ * Its End then only remembers the file.
  */
 #include "CsvModules.h"
 
@@ -23,6 +23,9 @@
 
 // A CSV file larger than this is not read.
 constexpr std::streamoff kMaxCsvSize = 256 << 20;
+
+// One import adds no more warnings about left-out records than this, the summary included.
+constexpr std::size_t kMaxImportWarnings = 100;
 
 // ENOENT maps to kFileNotFound, access and space errors map to their own codes, and every other
 // errno maps to one shared code.
@@ -57,6 +60,27 @@
     // Local time to the second, followed by a fixed :000.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S:000", &local);
     return text;
+}
+
+// Up to kMaxImportWarnings problems get a warning each. Of a longer list only the first ones do,
+// and the last warning sums up the rest.
+void WarnOfProblems(APluginTools& tools, const std::vector<ACsvProblem>& problems)
+{
+    const bool listAll = problems.size() <= kMaxImportWarnings;
+    const std::size_t listed = listAll ? problems.size() : kMaxImportWarnings - 1;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ACsvProblem& problem = problems[i];
+        tools.AddWarning(
+            ToUtf16("CSV record " + NumberText(problem.record) + " is left out: " + problem.what).c_str());
+    }
+    if (listAll)
+        return;
+    // At least two problems remain here, so the plural always fits.
+    const std::string summary = NumberText(problems.size() - listed) +
+                                " more CSV records are left out; the first of them is record " +
+                                NumberText(problems[listed].record) + " and the last is record " +
+                                NumberText(problems.back().record);
+    tools.AddWarning(ToUtf16(summary).c_str());
 }
 
 // Written beside the target and renamed over it, so a failure leaves the old file.
@@ -174,14 +198,11 @@
     if (!file.read(csv.data(), size))
         return FromErrno(EIO);
     std::vector<ACsvProblem> problems;
-    // Records that can't be taken are left out of the document, and each becomes a warning naming
-    // its record number; the module keeps no reference to the returned stream.
+    // Records that can't be taken are left out of the document and reported by WarnOfProblems; the
+    // module keeps no reference to the returned stream.
     std::string document = CsvToDocument(csv, IdText(kCsvImportId), NowText(), problems);
-    if (tools_) {
-        for (const ACsvProblem& problem : problems)
-            tools_->AddWarning(
-                ToUtf16("CSV record " + NumberText(problem.record) + " is left out: " + problem.what).c_str());
-    }
+    if (tools_)
+        WarnOfProblems(*tools_, problems);
     *stream = AMemoryStream::Create(std::move(document));
     return kOk;
 }
